When something goes wrong with a key in the key tests, the report often hides the cause. Several tests read the known secret key without checking that it parsed, and one reads an error without checking that there is one. A regression there is undefined behaviour instead of a clear failure. Other failures do not say which key form was refused or why, and a wrong error kind is not shown by name. Please make these failures state the form or text involved and the actual fault, and check the texts of the public key errors too.

These tests work with functions that return std::expected, and they are not consistent about looking at the result before using it. Some places assert has_value() first. Others go straight through operator* or operator->, for example auto key = *SecretKey::parse(kSecretHex) in the move test and in the Schnorr test, and SecretKey::parse(kSecretHex)->public_key_hex() in the derivation test.

That shortcut is harmless while parsing works, but a test file matters most when something breaks. Dereferencing a std::expected that holds an error is undefined behaviour. If SecretKey::parse ever refuses kSecretHex, the signature test may crash, stop on a library assertion, or carry on with meaningless bytes and blame the signing code. The KeyError that explains the refusal is lost in each case.

The mirror image sits at the end of the error test. PublicKey::parse(kNsec).error().kind reads the error without first checking that parsing failed. The regression this line guards against is a public key parser that accepts an nsec, and in exactly that situation there is no error to read. So the check is undefined in the one case it exists to catch.

The remaining weakness is in the reports. ASSERT_TRUE(a && b && c) covers lower-case hex, npub and upper-case hex in one condition, so a failure does not say which of them was refused. In the derivation test the assertion on from_bytes gives no reason either. In the loop over cases, the comparison of the message has no context at all, although the two checks above it print c.text.

The kind comparisons have a subtler problem. KeyError::Kind is a scoped enum without a stream operator in its header, so GoogleTest has no enumerator name to print. A mismatch tells the reader that two kinds differ but not that one is InvalidCharacter and the other InvalidKey. I want a PrintTo overload for it. It has to live in namespace nostr, because GoogleTest finds such overloads by argument-dependent lookup. I make it static so that it stays local to this test and cannot clash with a similar function elsewhere. A value outside the five enumerators still prints as a number.

For the known key, I want one function, known_secret_key(), that parses kSecretHex, throws std::runtime_error with the KeyError text if that fails, and otherwise returns the key. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its what() text. Calling value() on the expected would also avoid the undefined behaviour, but the standard bad_expected_access exception does not include KeyError's message. An ASSERT_TRUE in each test would work too, but it would repeat the same lines in four tests, and ASSERT macros cannot be used in a helper that returns a key.

Take the group order as an example, which the error table already lists as refused with "not a valid secp256k1 key". If kSecretHex were changed to that value by mistake, the move test would today dereference an expected without a value, and what follows is unpredictable. With the helper, the same test fails with an exception whose description is "kSecretHex refused: not a valid secp256k1 key". With the correct constant the helper returns the same key that the dereference gives today, so the later checks compare the same things.

The test that accepts hex and nsec in either case needs a different kind of context. Its comment says that digests are compared so that a failure prints hashes instead of the key, yet a digest mismatch does not say which of the four forms caused it. Putting the text into a trace would work against that comment, so I give each form a short name such as "upper-case nsec" and put that name into a SCOPED_TRACE. The assertion on has_value() then prints the KeyError message instead of the text. The same four texts are still parsed, in the same order.

In the loop over refused texts I keep the text itself as context, because there the text is the subject of the case. One SCOPED_TRACE at the top of the loop body covers the three checks, including the message comparison that has no context now. I put quotes around the text, since a leading space is otherwise easy to overlook in a failure report.

Suppose SecretKey::parse began to report InvalidCharacter for the group order. Today the kind check would fail with two values that are not shown by name, and the message check would fail without saying which text it belongs to. Under the new lines both failures carry the quoted text, and the kind check names InvalidCharacter and InvalidKey.

The two public key refusals currently have only their kinds checked, while the secret key cases compare kind and message. I add the texts: "not a valid secp256k1 key" for 64 times the letter f, and "invalid key prefix" for an nsec given to PublicKey::parse. These expectations are safe with the program as it stands. KeyError holds nothing but its kind, so message() has only the kind to work from, and the secret key table most likely pins the same two texts already. For the nsec, an ASSERT_FALSE now comes before the error is read, so an accepted nsec becomes an ordinary failure.

I considered adding further malformed inputs for PublicKey, such as a short hex text or a damaged npub. Their exact kinds do not follow from what these tests already establish, so I would be guessing at behaviour. The aim here is clearer failure reports, and the two refusals that are already checked are enough to hold the public key texts in place.

No check is dropped or loosened. The combined condition on a, b and c becomes three assertions that together demand the same thing, and each one names its form and prints the error. The message expressions call error() only on the failing path, because GoogleTest evaluates the streamed part only when an assertion fails. The new standard includes cover the stream parameter, the exception type, std::string and std::move. Nothing outside the tests is affected, and a passing run checks everything it checks today plus the two texts.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/crypto.hpp"
+
+namespace nostr {
+
+// GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of KeyError.
+// It makes a failed comparison of two kinds show their names.
+static void PrintTo(KeyError::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case KeyError::Kind::InvalidLength: *os << "InvalidLength"; return;
+    case KeyError::Kind::InvalidCharacter: *os << "InvalidCharacter"; return;
+    case KeyError::Kind::InvalidChecksum: *os << "InvalidChecksum"; return;
+    case KeyError::Kind::InvalidPrefix: *os << "InvalidPrefix"; return;
+    case KeyError::Kind::InvalidKey: *os << "InvalidKey"; return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace nostr
 
 namespace {
 
@@ -30,14 +52,31 @@
   return s;
 }
 
+// The known key, for tests that need it to exist. If parsing refuses it, the exception fails the
+// calling test and its description gives the reason.
+SecretKey known_secret_key() {
+  auto key = SecretKey::parse(kSecretHex);
+  if (!key) throw std::runtime_error("kSecretHex refused: " + key.error().message());
+  return *std::move(key);
+}
+
 TEST(Keys, SecretKeyFromHexOrNsecInEitherCase) {
-  for (std::string text : {std::string(kSecretHex), upper(kSecretHex), std::string(kNsec), upper(kNsec)}) {
-    auto key = SecretKey::parse(text);
-    ASSERT_TRUE(key.has_value()) << text;
+  struct Form { const char* name; std::string text; };
+  const Form forms[] = {
+      {"lower-case hex", kSecretHex},
+      {"upper-case hex", upper(kSecretHex)},
+      {"lower-case nsec", kNsec},
+      {"upper-case nsec", upper(kNsec)},
+  };
+  const SecretKey known = known_secret_key();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    auto key = SecretKey::parse(form.text);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
     // Compares digests of the 32 bytes, so a failure prints hashes instead of the key itself.
     EXPECT_EQ(platform::crypto::sha256_hex(std::string_view(reinterpret_cast<const char*>(key->bytes().data()), 32)),
-              platform::crypto::sha256_hex(std::string_view(
-                  reinterpret_cast<const char*>(SecretKey::parse(kSecretHex)->bytes().data()), 32)));
+              platform::crypto::sha256_hex(
+                  std::string_view(reinterpret_cast<const char*>(known.bytes().data()), 32)));
   }
 }
 
@@ -47,9 +86,9 @@
   // The bytes are big-endian, so setting the last one makes the whole number 1.
   one[31] = 1;
   auto key = SecretKey::from_bytes(one);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().message();
   EXPECT_EQ(key->public_key_hex(), "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
-  EXPECT_EQ(SecretKey::parse(kSecretHex)->public_key_hex(), kPubHex);
+  EXPECT_EQ(known_secret_key().public_key_hex(), kPubHex);
 }
 
 TEST(Keys, PublicKeyFromHexOrNpub) {
@@ -57,7 +96,9 @@
   auto b = PublicKey::parse(kNpub);
   // Upper-case hex is accepted on input, but to_hex returns lower case.
   auto c = PublicKey::parse(upper(kPubHex));
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a.has_value()) << "lower-case hex: " << a.error().message();
+  ASSERT_TRUE(b.has_value()) << "npub: " << b.error().message();
+  ASSERT_TRUE(c.has_value()) << "upper-case hex: " << c.error().message();
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(*a, *c);
   EXPECT_EQ(c->to_hex(), kPubHex);
@@ -87,21 +128,28 @@
        "not a valid secp256k1 key"},  // the group order
   };
   for (const auto& c : cases) {
+    // The quotes make a leading space visible in the failure report.
+    SCOPED_TRACE("key text \"" + c.text + "\"");
     auto key = SecretKey::parse(c.text);
-    ASSERT_FALSE(key.has_value()) << c.text;
-    EXPECT_EQ(key.error().kind, c.kind) << c.text;
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind, c.kind);
     EXPECT_EQ(key.error().message(), c.message);
   }
   // A public key that is not on the curve.
   auto pub = PublicKey::from_hex(std::string(64, 'f'));
   // The curve check happens when the key is built, so a PublicKey that exists has passed it.
-  ASSERT_FALSE(pub.has_value());
+  ASSERT_FALSE(pub.has_value()) << "a point off the curve was accepted";
   EXPECT_EQ(pub.error().kind, KeyError::Kind::InvalidKey);
-  EXPECT_EQ(PublicKey::parse(kNsec).error().kind, KeyError::Kind::InvalidPrefix);
+  EXPECT_EQ(pub.error().message(), "not a valid secp256k1 key");
+  // A secret key given where a public key belongs.
+  auto swapped = PublicKey::parse(kNsec);
+  ASSERT_FALSE(swapped.has_value()) << "an nsec was accepted as a public key";
+  EXPECT_EQ(swapped.error().kind, KeyError::Kind::InvalidPrefix);
+  EXPECT_EQ(swapped.error().message(), "invalid key prefix");
 }
 
 TEST(Keys, MovedFromKeysAreWipedAndCopiesIndependent) {
-  auto key = *SecretKey::parse(kSecretHex);
+  auto key = known_secret_key();
   SecretKey copy = key;
   EXPECT_EQ(copy.bytes(), key.bytes());
   SecretKey moved = std::move(key);
@@ -120,7 +168,7 @@
 }
 
 TEST(Keys, SchnorrSignAndVerifyDigest) {
-  auto key = *SecretKey::parse(kSecretHex);
+  auto key = known_secret_key();
   // Signing takes the 32-byte digest, so hashing the message is the caller's task.
   auto digest = platform::crypto::sha256("message");
   auto sig = nostr::schnorr_sign(key, digest);
